Scroll views move only with the mouse wheel. A player who works the menus from the keyboard can move the focus, press buttons and close panels, but cannot page through a long list or jump to its ends. PageUp, PageDown, Home and End should scroll the lists on screen. When the focus ring is shown, the lists closest to the focused button should move and unrelated ones should stay put. If the player has bound one of these keys to jump or pause, that binding must keep working as it does now, and the wheel must scroll exactly as before.

Scrolling has a single source today. After taps are routed, the frame checks `input_.wheel` and, when it is not zero, calls `scrollBy(-input_.wheel * 40)` on each `ScrollRect` that is active and enabled. Keys take a different path through `routeKeys`, where the chain of branches knows navigation moves, Enter, the gamepad's A button, and Escape or `pad:b`. A key that matches none of these only ends up as a possible jump, pause or skill key.

So PageDown on a menu list does nothing. `moveOf` has no answer for it, the Escape branch does not match, `used` stays false, and both `jump` and `pause` are false unless the player has bound that key. With a list 600 pixels high and `scrollY` at 0, pressing PageDown leaves `scrollY` at 0. One wheel notch downwards, a value of -1, calls `scrollBy(40)` on the same list.

The natural home for the new keys is the same chain in `routeKeys`, because that is where a key name becomes an action. I could instead translate the keys into a synthetic wheel value before the wheel check, but that only works for the page keys, and only in units of notches. Home and End need to know where each list stands, and a page should depend on the height of the list. A wheel value is also one number for all lists, so it could not single out the list near the focus.

The key names follow the naming already used in the key checks, such as "Return" and "Keypad Enter". By the same convention the four keys should arrive as "PageUp", "PageDown", "Home" and "End". That still has to be checked against the platform layer, since a different spelling would leave the feature silent rather than broken. I leave the gamepad out for now, because I would have to guess the names of its shoulder buttons.

Bindings need care. `KeyBindings` reserves the arrows, Enter, Tab, F11, the D-pad and `pad:b`, but not the page keys, so a player may already jump with PageUp. The new branch therefore requires that neither `jump` nor `pause` is set for the key. With PageUp bound to jump, the branch is skipped, `used` stays false and `input_.jumpKey` becomes true, exactly as now. Without such a binding the lists scroll and the key is marked as used. Reserving the keys would be the other option, but it would take a working choice away from the player.

The remap case needs nothing new. At the top of `routeKeys` a pending `capture_` takes the first key before the chain is reached, so a player who is choosing a new jump key can still pick PageDown without a list moving behind the dialog.

Next is the question of which list moves. The wheel moves every shown list, and that is acceptable as a fallback, but a keyboard player has a focus and expects the scroll to happen near it. When the ring is visible I take the focused button and walk up its parents until one of them has shown lists somewhere below it, and those lists scroll. For a button inside a list this normally stops at that list. For a Close button beside a list it stops at their common panel, so a list in another panel stays still.

If the nearest such ancestor holds two lists side by side, both scroll. I prefer that to picking one by creation order, which the player could not predict. If no ancestor holds a list, or the ring is hidden, all shown lists scroll, which matches the wheel. A list nested inside another list's content could win over the outer one for a button that sits between them. I accept that, because nested lists are unlikely in these menus.

I also considered using the pointer position to choose the list. A keyboard player's mouse may rest anywhere, so it says little about intent. In addition, recorded sessions are played back through the same `frame` call, and whether they keep the pointer would have to be checked first. The focus follows from the keys themselves, so it is the safer basis. For the same reason I do not make the wheel follow the pointer here.

A page should leave a little of the previous one in view, so I use nine tenths of the list's own height, read from its `RectTransform`. For the 600-pixel list, PageDown now calls `scrollBy` with about 540, and PageUp with the same distance upwards. A stretched rectangle takes its height from its parent and its `size` field says nothing useful, so such a list, or one without a usable height, moves by a fixed 400 pixels. That equals ten wheel notches and is a reasonable page on a menu screen.

Home can be exact, because `scrollY` counts pixels from the top: scrolling by `-s.scrollY` returns a list at 540 to 0. End passes a distance longer than any list and leaves the stop to `scrollBy`. That relies on `scrollBy` holding the position within the content. It very probably does, since a player can keep turning the wheel at the bottom of a list, but I want to confirm it before relying on it. Working out the bottom myself would repeat the content height rule, where a `contentHeight` of 0 means the content's own height.

The wheel and the keys need the same set of lists, so the test for active and enabled lists moves into one helper, `shownLists`, which both use. The 40 pixels per notch become a named constant with the same value, so a notch of -1 still calls `scrollBy(40)`. The one technical difference is that the active check is made for all lists before the first one scrolls. That matters only if scrolling one list could hide another, which I do not expect.

There is a small order effect to record. Keys are routed before taps and the wheel is applied after them, so a click in the same frame as PageDown lands on the list as already scrolled. That is consistent with the other key actions, which also take effect before taps. The frame order comment at the top should mention list scrolling and the place of the wheel, and the comment above `routeKeys` should state that a binding wins.

Tests should cover a fixed-height list: PageDown moves it down, PageUp brings it back, End reaches the bottom and Home sets `scrollY` to 0. A second case needs two panels with a list each and the ring on a button in the first, and checks that the second list does not move; with the ring hidden, both should move. A third binds PageUp to jump and expects `jumpKey` to be set and the list to stay where it is. The existing wheel behaviour deserves one check that a notch still moves a list by 40 pixels.

@@ -1,6 +1,7 @@
 // The frame order, fixed for every scene:
-//   1. input        keys become actions (bindings, focus moves, presses, back), then taps are
-//                   routed to the topmost button; the frame's keys are kept for update()
+//   1. input        keys become actions (bindings, focus moves, presses, back, list scrolling),
+//                   then taps are routed to the topmost button, then the wheel scrolls the
+//                   lists; the frame's keys are kept for update()
 //   2. clocks       unscaled and scaled time advance (scaled by timeScale)
 //   3. physics      fixed 50 Hz steps of game time; trigger/collision callbacks after each step
 //   4. start()      for behaviours that became active since the last frame
@@ -25,7 +26,18 @@
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long hitch slows the game instead of spiralling
 constexpr double kCommitRetrySeconds = 1.0;   // real s between tries of a disk that refuses the profile
 constexpr double kPressShowSeconds = 0.12;    // real s a clicked button stays drawn pressed
+constexpr float kWheelNotchPixels = 40;       // how far one wheel notch moves a list
+constexpr float kPageShare = 0.9f;            // part of its height a list moves per page key
+constexpr float kDefaultPagePixels = 400;     // the page of a list without a fixed height
+constexpr float kWholeListPixels = 1e6f;      // longer than any list: scrollBy stops at the end
 thread_local Engine* tCurrentEngine = nullptr;  // the engine whose routine is being resumed
+
+// The scroll views on screen, in creation order.
+std::vector<ScrollRect*> shownLists(const Engine& e) {
+    std::vector<ScrollRect*> lists = e.findObjectsOfType<ScrollRect>();
+    std::erase_if(lists, [](const ScrollRect* s) { return !s->isActiveAndEnabled(); });
+    return lists;
+}
 }  // namespace
 
 void Engine::frame(float dt, const InputFrame& input) {
@@ -51,8 +63,7 @@
             pressedUntil_ = time_.unscaledTime + dt + kPressShowSeconds;
         }
     if (input_.wheel != 0)
-        for (auto* s : findObjectsOfType<ScrollRect>())
-            if (s->isActiveAndEnabled()) s->scrollBy(-input_.wheel * 40);
+        for (auto* s : shownLists(*this)) s->scrollBy(-input_.wheel * kWheelNotchPixels);
     // 2. clocks
     time_.unscaledDeltaTime = dt;
     time_.unscaledTime += dt;
@@ -84,6 +95,58 @@
 }
 
 namespace {
+enum class ListKey { PageUp, PageDown, Home, End };
+
+std::optional<ListKey> listKeyOf(const std::string& k) {
+    if (k == "PageUp") return ListKey::PageUp;
+    if (k == "PageDown") return ListKey::PageDown;
+    if (k == "Home") return ListKey::Home;
+    if (k == "End") return ListKey::End;
+    return std::nullopt;
+}
+
+bool isWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Those of `lists` under the nearest parent of `o` (or `o` itself) that holds any: the list
+// around a button, or the one beside it in the same panel. All of them when no parent does.
+std::vector<ScrollRect*> listsNear(const GameObject& o, const std::vector<ScrollRect*>& lists) {
+    for (const GameObject* top = &o; top; top = top->parent()) {
+        std::vector<ScrollRect*> near;
+        for (auto* s : lists)
+            if (isWithin(s->gameObject(), *top)) near.push_back(s);
+        if (!near.empty()) return near;
+    }
+    return lists;
+}
+
+// A page is a little less than the list's height, so the eye finds its place again.
+float pageOf(const ScrollRect& s) {
+    const auto* rect = s.gameObject().getComponent<RectTransform>();
+    // A stretched rectangle takes its height from its parent; its size says nothing.
+    if (!rect || rect->stretch || rect->size.y <= 0) return kDefaultPagePixels;
+    return rect->size.y * kPageShare;
+}
+
+// Scrolls the lists nearest the focused button, or every shown list while the ring is hidden.
+void scrollByKey(Engine& e, ListKey key) {
+    std::vector<ScrollRect*> lists = shownLists(e);
+    if (lists.empty()) return;
+    const Button* b = e.focus().visible() ? e.focus().focused(e) : nullptr;
+    if (b) lists = listsNear(b->gameObject(), lists);
+    for (auto* s : lists) {
+        switch (key) {
+            case ListKey::PageUp: s->scrollBy(-pageOf(*s)); break;
+            case ListKey::PageDown: s->scrollBy(pageOf(*s)); break;
+            case ListKey::Home: s->scrollBy(-s->scrollY); break;
+            case ListKey::End: s->scrollBy(kWholeListPixels); break;
+        }
+    }
+}
+
 std::optional<NavMove> moveOf(const std::string& k) {
     if (k == "Up" || k == "pad:dpup") return NavMove::Up;
     if (k == "Down" || k == "pad:dpdown") return NavMove::Down;
@@ -95,7 +158,8 @@
 
 // Keys become actions here: a remap in progress takes the first one; then the bindings give
 // jump and pause, and the navigator moves, presses and closes panels. A key that pressed a
-// focused button or closed a panel does not also jump or pause.
+// focused button or closed a panel does not also jump or pause. PageUp, PageDown, Home and End
+// scroll the lists, unless the player bound the key to jump or pause: then the binding wins.
 void Engine::routeKeys() {
     if (capture_ && !input_.keys.empty()) {
         auto take = std::exchange(capture_, nullptr);
@@ -116,6 +180,7 @@
         }
         else if (k == "pad:a" && focus_.visible()) used = focus_.press(*this);
         else if ((k == "Escape" || k == "pad:b") && backClosesPanels) used = focus_.back(*this);
+        else if (auto key = listKeyOf(k); key && !jump && !pause) scrollByKey(*this, *key), used = true;
         if (used) continue;
         input_.jumpKey = input_.jumpKey || jump;
         input_.pauseKey = input_.pauseKey || pause;
